In the lookup dialog, a search narrows the list and there is no direct way back to the full one. The user has to close the dialog and open it again, losing the row just found. Please add a "Mostrar todos" command to the dialog's context menu, also on F5 and translated into the dialog's three languages. It should drop the search but keep the sort, stay on the row that was current when that row is still in the list, and put the focus on the grid. It should be enabled only while a search applies. Pressing Enter in an emptied search box should do the same while a search applies.

A search here rewrites the statement. `B_LocalizaClick` passes the statement's lines to `trocaCondicao` with the condition from `condicaoPesquisa`, closes the query, sets the new lines, binds the value to `kParametro` and opens again. From then on the condition is part of the statement, and nothing in that handler takes it out. The next search puts another condition in its place, which is useful for narrowing differently but not for returning to the whole list.

The gap matters because a lookup is often a two-step job. The user finds a row by part of a name, then wants to see it among its neighbours in the current sort before choosing. Today that means cancelling, opening the lookup again and scrolling to a row that was already on the screen.

The existing tool for this is `trocaCondicao` itself. By its contract it puts the marker and the given condition in place of the old condition, up to the ORDER BY marker. With an empty list of condition lines it should therefore leave just the marker, so the statement returns to its state before the search while the sort after the second marker survives. I prefer this to rebuilding the statement from the caller's SQL, because a rebuild would need that SQL stored a second time and would lose a sort chosen in the dialog.

The command belongs to this dialog and not to the shared component set. The Report dialog also calls `criaMenus`, and it has its own grid and its own way of running the statement, so an item created there would appear in that dialog with no handler. I create the item in `criaControles`, directly after `criaMenus` returns, when `PopupMenu1` and `DBGrid1` both exist.

Creating it at that point raises a question about the shortcut. `criaMenus` has probably attached the menu to the form already, and an item added later may not be among the actions whose keys work in the window. Adding the action to the form explicitly makes F5 work in either case, and Qt tolerates the same action being added to a widget twice. F5 is the usual refresh key, and the other keys documented for this menu are F3, Enter and Esc, so it does not clash with them.

The class has no member for the new item, and I want to leave its declaration alone. `PopupMenu::item` finds an item by name, so a name constant in the anonymous namespace is enough for the places that need it. The same name is the key the translator uses, so the caption is registered next to the call to `traduzComponentes`, before `apply` runs: "Mostrar &todos" in Portuguese and Spanish, "&Show all" in English.

The enabled state should come from the statement, not from a separate flag that could drift. A condition is present when at least one line stands between the last WHERE marker and the last ORDER BY marker. If the markers are at indexes 3 and 5, the difference is 2 and the command is enabled. Once the condition is gone they are at 3 and 4, the difference is 1 and it is disabled. `ultimaLinha` already finds a marker from the end, so marker text inside the caller's SQL does not confuse the test.

It is tempting to refresh that state after each successful open, but that fails in the case where the command helps most. If the server refuses a search, for example because the typed text cannot be compared with a date column, `Query->open()` throws after the statement has already been changed. An update tied to a successful open would leave the command disabled on a closed query. I therefore update it right after `setLines`, in `Open`, in the search and in the command itself. Sorting by a title needs no update as long as it leaves the condition in place, which I expect it does.

Keeping the current row takes a little care, because closing the query discards the position. The caller's statement does not have to include a key, so I cannot rely on a ROWID column being there. I take the values of all the columns of the current row before the close and look for the first row with the same values after the open. Both sides are read through `cellValue`, so like is compared with like. If two rows are identical in every column, the first one is taken, and the user could not tell them apart anyway.

The query reads its rows in batches, with `kFirstRows` set to 128, so the lookup has to ask for more as it goes. Suppose the found row is at index 200 of the full list. The first 128 rows are probably there after the open, index 128 triggers a fetch of another 128, and the match at index 200 leads to `setRecNo(201)`, since record numbers are 1-based. If the row has vanished in the meantime, the whole list is read and the cursor stays where the open put it. That is the most expensive case, and the hourglass covers it.

Two cases have no row to keep: a search that found nothing, and a query left closed by a failed open. The helper checks `active()` before `isEmpty()` and returns an empty list for both, and an empty list makes the positioning step return at once. The full list then opens as it would on a fresh lookup.

The search box needs attention too. Clearing the text and pressing Enter is what most people try first, and today `Localizar1Click` simply calls `B_Localiza->click()`, whatever the box holds. With an empty text there is nothing sensible to search for. The handler will run the new command when the box is empty and the command is enabled, and will go through the button as before otherwise. Typing "ana" and pressing Enter therefore behaves exactly as now, and so does Enter in an empty box before any search.

I leave the text in the box alone when the command runs from the menu or by F5, so the user can repeat the same search with one key. The focus goes to the grid, as it already does after Enter in the search box, so that the kept row can be chosen straight away. The existing focus line in `Localizar1Click` stays and does no harm after the command.

A test should open the lookup over a small table, run a search that matches several rows, move to the second match and run the command. It should then check that the statement has no line between the markers, that the ORDER BY line is intact, that the parameter is gone, that the current row is the same one and that the command is disabled again. Separate cases should cover a search with no match, Enter in an emptied box with and without an active search, and a refused search after which the command still restores the list.

@@ -4,8 +4,9 @@
  * WHERE line from the search controls and swaps it into a statement's lines. TF_PesquisaGlobal5
  * owns the query and grid. Open wraps the caller's SQL with marker comments, shows the dialog and
  * returns the chosen field. B_LocalizaClick and DBGrid1TitleClick rewrite the lines after the
- * markers and reopen the query with the search value bound to VALOR_PESQUISA. Widgets are created
- * lazily, so Open calls ensureBuilt before touching any of them.
+ * markers and reopen the query with the search value bound to VALOR_PESQUISA. The menu item
+ * MostrarTodos1 takes the search out again, keeping the sort and the current row. Widgets are
+ * created lazily, so Open calls ensureBuilt before touching any of them.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -41,6 +42,51 @@
     for (int i = sql.count() - 1; i >= 0; --i)
         if (sql[i].contains(marca)) return i;
     return -1;
+}
+
+// Object name of the menu item that drops the search. It belongs to this dialog only, so it is
+// not among the shared components and is found in PopupMenu1 by this name.
+const QString kMostrarTodos = QStringLiteral("MostrarTodos1");
+
+// True when a search condition stands between the WHERE and the ORDER BY markers.
+bool temCondicao(const db::SqlStrings& sql) {
+    const int where = ultimaLinha(sql, kMarcaWhere);
+    const int orderBy = ultimaLinha(sql, kMarcaOrderBy);
+    return where >= 0 && orderBy - where > 1;
+}
+
+// Enables the item only while the statement holds a search. Called whenever the condition changes
+// and before the query is opened, so a search that the server refuses can be dropped as well.
+void atualizaMostrarTodos(ui::PopupMenu* menu, const db::SqlStrings& sql) {
+    menu->item(kMostrarTodos)->setEnabled(temCondicao(sql));
+}
+
+// The values of the current row, column by column; empty when the query is closed or has no rows.
+QVariantList valoresAtuais(const db::Query& q) {
+    QVariantList valores;
+    if (!q.active() || q.isEmpty()) return valores;
+    const int linha = q.recNo() - 1;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        valores << q.cellValue(linha, i);
+    return valores;
+}
+
+// Moves to the first row that holds exactly these values. The caller's SQL need not have a key, so
+// every column is compared. Rows are read in batches up to the match; without one the query stays
+// where it is.
+void voltaParaLinha(db::Query& q, const QVariantList& valores) {
+    if (valores.isEmpty() || valores.size() != q.fieldCount()) return;
+    for (int linha = 0;; ++linha) {
+        if (linha >= q.rowsRead() && !q.allRowsRead()) q.fetchRows(db::Query::kFirstRows);
+        if (linha >= q.rowsRead()) return;
+        bool igual = true;
+        for (int i = 0; igual && i < valores.size(); ++i)
+            igual = q.cellValue(linha, i) == valores[i];
+        if (igual) {
+            q.setRecNo(linha + 1); // recNo is 1-based
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -271,6 +317,30 @@
     layout->addWidget(DBGrid1, 1);
     criaMenus(this, DBGrid1);
 
+    // This dialog's own addition to the shared menu. criaMenus has attached the menu already, so
+    // the item is added to the form here for F5 to work in the whole window.
+    PopupMenu1->addSeparatorItem(QStringLiteral("N2"));
+    ui::MenuItem* mostrarTodos = PopupMenu1->addItem(
+        kMostrarTodos, QStringLiteral("Mostrar &todos"), QKeySequence(Qt::Key_F5));
+    addAction(mostrarTodos);
+    // Stays disabled until a search puts a condition in the statement.
+    mostrarTodos->setEnabled(false);
+    mostrarTodos->OnClick = [this](QObject*) {
+        ui::CursorGuard ampulheta;
+        QStringList linhas = Query->sql().lines();
+        // An empty condition leaves only the WHERE marker; the ORDER BY lines are kept.
+        if (!trocaCondicao(linhas, QStringList())) return; // not opened through Open
+        // Taken before the close, which loses the position.
+        const QVariantList atual = valoresAtuais(*Query);
+        Query->close();
+        Query->sql().setLines(linhas);
+        atualizaMostrarTodos(PopupMenu1, Query->sql());
+        Query->open();
+        voltaParaLinha(*Query, atual);
+        // From the grid, Enter chooses the row that was kept.
+        DBGrid1->setFocus();
+    };
+
     // The translator is tied to mainLangDispatcher. apply runs only after every entry is
     // registered.
     siLang_F_PesquisaGlobal5 = new i18n::Translator(this, mainLangDispatcher());
@@ -278,6 +348,9 @@
     siLang_F_PesquisaGlobal5->addCaption(
         QStringLiteral("F_PesquisaGlobal5"),
         {QStringLiteral("Pesquisa "), QStringLiteral("Búsqueda "), QStringLiteral("Search ")});
+    siLang_F_PesquisaGlobal5->addCaption(
+        kMostrarTodos, {QStringLiteral("Mostrar &todos"), QStringLiteral("Mostrar &todos"),
+                        QStringLiteral("&Show all")});
     traduzComponentes(siLang_F_PesquisaGlobal5);
     siLang_F_PesquisaGlobal5->apply();
 
@@ -354,6 +427,8 @@
     // comments it holds: its line breaks stay, so a "--" comment ends where
     // the caller ended it.
     sql.setLines(linhas);
+    // A new lookup starts without a search, whatever the previous one left.
+    atualizaMostrarTodos(PopupMenu1, sql);
     // Opened before the search bar is set up, because the column combo is filled from the opened
     // query's fields.
     Query->open();
@@ -432,6 +507,8 @@
     if (!trocaCondicao(linhas, {condicaoPesquisa(valor)})) return; // not opened through Open
     Query->close();
     Query->sql().setLines(linhas);
+    // Before the open: if it fails, the user can still go back to the full list.
+    atualizaMostrarTodos(PopupMenu1, Query->sql());
     // Bound after setLines, once the new text declares :VALOR_PESQUISA.
     Query->paramByName(kParametro).setAsString(valor);
     Query->open();
@@ -492,8 +569,14 @@
 void TF_PesquisaGlobal5::Pesquisar1Click(QObject*) {
     B_Localiza->click();
 }
+// Enter in the search box. With the box emptied while a search applies, it drops the search;
+// otherwise it searches as the button does.
 void TF_PesquisaGlobal5::Localizar1Click(QObject*) {
-    B_Localiza->click();
+    ui::MenuItem* mostrarTodos = PopupMenu1->item(kMostrarTodos);
+    if (Word_Search->text().isEmpty() && mostrarTodos->isEnabled())
+        mostrarTodos->click();
+    else
+        B_Localiza->click();
     // B_Localiza may already have chosen a single row and closed the dialog, so the grid gets
     // focus only while the form is still visible.
     if (isVisible()) DBGrid1->setFocus();
